Several failures of the wave input device during a recording go unnoticed or cost sound. When a resume fails, or memory runs out for a returned block or for the silence of a late start, LastFailure() does not mention it. A failed pause or resume still sets up the drop meant for a restarted device, so real sound can be cut. A stop whose device reset fails waits out the whole flush limit for buffers that may never come. We want these failures to be reported where sound or a resume is lost, no restart drop without an actual restart, and a prompt stop that still delivers what the device has returned.

The common cause is that several device results are discarded once recording is under way. Pause() ignores what wave_.Stop returns, Resume() only acts on a successful wave_.Start, and Flush() ignores what wave_.Reset returns. The two places that build a CWaveBlock free the samples and return when memory is missing, without recording a failure. The class already has Fail() and LastFailure() for exactly this purpose, so the means to report most of it exist.

Resume() is the worst case, because it changes state before it knows the outcome. If recorded_ is true and running_ is false, it counts the returned buffers into returnedBeforeResume_ and sets dropBytes_ to leadBytes_, and only then calls wave_.Start. If that call fails, the device is still stopped, but the drop for a restarted device is armed. A buffer from before the stop that comes back late is not in the count, so its sound is probably cut as if it were restart lead.

Take a leadBytes_ of 1102, which is 100 ms at 11025 Hz and 8 bits, and a stopped device whose last buffer holds 600 bytes but does not have WHDR_DONE yet. Today a Resume() whose Start returns MMSYSERR_NODRIVER leaves returnedBeforeResume_ at 0 and dropBytes_ at 1102, so all 600 bytes are likely dropped when the buffer arrives. LastFailure() says nothing about the failed restart. With the new order both counters keep their earlier values, and LastFailure() gives WaveInStep::Start with MMSYSERR_NODRIVER.

The count still has to be taken before wave_.Start. Once the device runs, it can mark further buffers as done, and counting those would treat new sound as sound from before the stop. Assigning the count and dropBytes_ after the call is safe as long as the notices are handled on this window's thread, which fits a device that posts them as MM_WIM_DATA. So I keep the count in a local variable and store it only after a successful start.

Pause() has a related fault. It clears running_ even when wave_.Stop fails, so the next Resume() believes the device was stopped and sets dropBytes_ to leadBytes_. With the same 1102 bytes of lead, that removes 1102 bytes from sound that was never interrupted. Clearing running_ only when the stop succeeds makes the Resume() condition false in that case, and the drop is not armed. WaveInStep has no value for a stop, and reporting it as Start would mislead, so here I correct the state and do not invent a report.

For the memory failures I use the existing WaveInStep::Memory with MMSYSERR_NOMEM. In the handler of returned buffers, block is also null when recorded is 0, and an empty buffer is no failure. The report therefore has to depend on recorded > 0. In FillLateStart both the sample buffer and the block object can be missing, and either way the silence is lost and the sound after it moves forward. Both exits therefore record the failure. I do not try to deliver the silence in smaller pieces, since that would change the blocks the receiver gets.

In Flush() the loop runs until held_ is empty or flushLimitMs_ has passed. That is right after a successful reset, because every buffer is then on its way back. After a failed reset, queued buffers may never return, and with the default limit of 2000 ms the stop blocks for two seconds. Leaving at once would be wrong too, because buffers that are already marked WHDR_DONE may still have their notices in the message queue.

So after a failed reset the loop continues only while some held header has WHDR_DONE. Before that I call wave_.Stop, because a stop also hands back the buffer being filled, and the end of the sound is in it. If eight buffers are held, two of them done, and both the reset and the stop fail, the present loop handles two notices and then sleeps until the limit. The new one handles the two and returns with six still held. The limit still applies in case a notice never comes.

Resume() and Flush() now ask the same question about held_, so one small file-local function counts the returned headers for both. It needs no declaration elsewhere. Callers keep the same signatures, and CWave still calls Flush() on its input window as before. The check for a missing input device requires the Open step, so the new Start and Memory reports do not turn it true.

Tests should pin down a failing Start in Resume(), with the reported step and code, and a late buffer that keeps its bytes afterwards. A failing Stop followed by a Resume() should deliver the next buffer at full length. A failing Reset with some buffers done should deliver those and return well before a long flush limit, while a successful but slow reset should still be waited for. A failed allocation of the silence should give WaveInStep::Memory, and an empty returned buffer should leave LastFailure() alone.

@@ -9,6 +9,14 @@
 namespace {
 
 const char kClassName[] = "VelmoraxWaveIn";
+
+// Of the headers given to the device, those it has returned although their
+// notices are not handled yet.
+int CountReturned(const std::vector<WAVEHDR*>& held) {
+    return static_cast<int>(std::count_if(held.begin(), held.end(), [](const WAVEHDR* header) {
+        return (header->dwFlags & WHDR_DONE) != 0;
+    }));
+}
 
 }  // namespace
 
@@ -135,6 +143,8 @@
             CWaveBlock(data, bufferSize, WaveSampleCount(recorded, recorder.Format().wBitsPerSample));
     if (!block) {
         wave_.Free(data);
+        // An empty buffer is no failure; recorded sound without a block is lost.
+        if (recorded > 0) Fail(WaveInStep::Memory, MMSYSERR_NOMEM);
         return 0;
     }
     recorder.Deliver(block);
@@ -176,11 +186,15 @@
     const uint64_t samples = uint64_t{elapsed - heldMs} * pcm.wf.nSamplesPerSec / 1000;
     const size_t bytes = static_cast<size_t>(samples) * pcm.wf.nBlockAlign;
     void* data = wave_.Allocate(bytes);
-    if (!data) return;
+    if (!data) {
+        Fail(WaveInStep::Memory, MMSYSERR_NOMEM);
+        return;
+    }
     std::memset(data, pcm.wBitsPerSample == 8 ? 0x80 : 0, bytes);
     auto* block = new (std::nothrow) CWaveBlock(data, static_cast<int32_t>(bytes), static_cast<int32_t>(samples));
     if (!block) {
         wave_.Free(data);
+        Fail(WaveInStep::Memory, MMSYSERR_NOMEM);
         return;
     }
     recorder.Deliver(block);
@@ -188,32 +202,45 @@
 
 void WaveInWindow::Pause() {
     if (!device_) return;
-    wave_.Stop(device_);
-    running_ = false;
+    // A device that fails to stop may record on: still marked as running, it
+    // gets no restart lead dropped at the next resume.
+    if (wave_.Stop(device_) == MMSYSERR_NOERROR) running_ = false;
 }
 
 void WaveInWindow::Resume() {
     if (!device_) return;
-    if (recorded_ && !running_) {
-        // The buffers the stop handed back may still wait in the queue: they
-        // hold sound from before the stop and are kept whole.
-        returnedBeforeResume_ = 0;
-        for (const WAVEHDR* header : held_)
-            if (header->dwFlags & WHDR_DONE) ++returnedBeforeResume_;
+    // The buffers the stop handed back may still wait in the queue: they
+    // hold sound from before the stop and are kept whole. They are counted
+    // before the start, after which the device can return new ones.
+    const bool restart = recorded_ && !running_;
+    const int returned = CountReturned(held_);
+    const MMRESULT startResult = wave_.Start(device_);
+    if (startResult != MMSYSERR_NOERROR) {
+        // Not restarted, so there is no restart lead to drop: a buffer that
+        // comes back late holds sound from before the stop.
+        Fail(WaveInStep::Start, startResult);
+        return;
+    }
+    if (restart) {
+        returnedBeforeResume_ = returned;
         dropBytes_ = leadBytes_;
     }
-    if (wave_.Start(device_) == MMSYSERR_NOERROR) Started();
+    Started();
 }
 
 void WaveInWindow::Flush() {
     if (!device_) return;
     bufferBytes_ = 0;
     running_ = false;
-    wave_.Reset(device_);
+    const bool reset = wave_.Reset(device_) == MMSYSERR_NOERROR;
+    // After a failed reset the queued buffers may never come back. A stop can
+    // still hand back the one being filled; beyond that, only buffers already
+    // returned are waited for.
+    if (!reset) wave_.Stop(device_);
     // Only this window's data messages are taken here: a stop, a hotkey or a
     // timer tick queued meanwhile stays for the loop that is meant to see it.
     const DWORD started = ::GetTickCount();
-    while (!held_.empty()) {
+    while (reset ? !held_.empty() : CountReturned(held_) > 0) {
         MSG msg;
         if (::PeekMessageA(&msg, hwnd_, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
             ::DispatchMessageA(&msg);
